On a narrow window, a confirmation sheet always puts its cancel and confirm buttons next to each other, however long their labels are. When the two labels together need more width than the sheet has, the buttons get less room than their text requires, so a question may be hard to answer safely.

The sheet should show the two buttons one under the other, each across the full width, when they do not fit side by side, and make room for the extra height. Cancel stays first. Sheets whose buttons fit must look as they do today, and the confirmation dialog must not change.

The ConfirmSheet constructor puts its two answers in a plain QHBoxLayout with a spacing of 12 pixels, and both are added with a stretch of 1. That arrangement is fixed: no width makes the row do anything but stay a row. The button texts come from the caller through options.cancelLabel and options.confirmLabel, so their length is not under the sheet's control.

A sheet takes its width from the window it covers, not from what its buttons would like. BottomSheetOptions caps the width at 640 pixels, and a narrower window gives less. A QHBoxLayout that receives less than the sum of its items' minimum widths squeezes the items below what they asked for, and a QPushButton does not wrap its text. The label is then cut, and in a confirmation the label is what tells the user which button does what.

Suppose the row gets 312 pixels and the buttons have size hints of 150 and 170 pixels. They need 150 + 12 + 170 = 332 pixels, so today they are 20 pixels short and at least one of them is drawn narrower than its text needs. With the new layout, 312 is less than 332, so the buttons stand one under the other and each gets all 312 pixels. If both are 40 pixels high, the layout asks for 40 + 12 + 40 = 92 pixels of height instead of 40.

With shorter labels, say hints of 80 and 90 pixels, the row needs 182 pixels and 312 is plenty. The direction stays LeftToRight, the equal stretch still applies, and each button is 150 pixels wide, exactly as now. The comparison is strict, so a row of exactly 332 pixels in the first example still counts as fitting. Nothing therefore changes for a sheet that is already wide enough.

I want the decision inside a layout rather than in ConfirmSheet itself. Overriding resizeEvent there would need a new declaration in the header, and it would act only after the sheet had already been given a height for a single row. Choosing the direction once in the constructor does not work either, because the width is not known at that point and the window can be resized while the sheet is open. A small QBoxLayout subclass, local to this file, can answer heightForWidth before it is placed and choose its direction in setGeometry.

The risk with such a layout is that it oscillates: if its size hints followed its current direction, stacking could change the hints, and the changed hints could undo the stacking. So sizeHint, minimumSize and heightForWidth are all computed from the buttons' own hints and the spacing, and stacks compares only the offered width with rowWidth. Calling setDirection with a different direction invalidates the layout and causes one more pass, but that pass sees the same width and reaches the same answer. When the direction is unchanged, setDirection does nothing.

The minimum width has to drop to that of the widest button. If it stayed at the full row width, the layout would tell its parent that it cannot go narrower than the very width at which it is meant to stack. The preferred width remains the whole row, so nothing encourages a sheet to stack when it has a choice. I also fix expandingDirections at horizontal, because the stretch of 1 on each button would otherwise make the stacked column claim spare height.

For the order I use TopToBottom, which puts cancel above confirm. Some designs place the confirming action on top when buttons stack, but cancel is created and added first, so keyboard focus should move from cancel to confirm, and a column in the same order keeps that movement downward. A short comment where the buttons are added records that the order matters. Object names, parents and signal connections are not affected.

ConfirmDialog keeps its own row. It is a top-level window that can size itself to its contents, so long labels normally widen it instead of being squeezed, and stacking there would change a look that works. The header describes the sheet's buttons as side by side, which remains the normal arrangement; the comment on the new layout explains the narrow case. BottomSheet limits a content-sized sheet to 9/16 of the window, so a very low window could still be tight with the taller column. How it measures its content still has to be checked, though it probably asks for height by width already, since the wrapping message depends on that.

A test should open a sheet with long labels in a narrow window and check that confirmAccept lies below confirmCancel, that both have the same width, and that neither is narrower than its sizeHint. A second case with the default labels in a wide window should find both buttons at the same y position. Resizing one open sheet from wide to narrow and back would cover the switch in both directions, and clicking each button while stacked should still give true for confirm and false for cancel.

@@ -6,12 +6,15 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/kit_style.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -48,6 +51,59 @@
     label->setObjectName(QStringLiteral("confirmMessage"));
     return label;
 }
+
+// The answers of a confirmation sheet: side by side while their labels fit the width, else one
+// under the other, each as wide as the sheet allows. The height it asks for depends on the width
+// alone, not on how the buttons stand now, so it never flips back and forth.
+class AnswerLayout : public QBoxLayout {
+public:
+    AnswerLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    QSize sizeHint() const override { return QSize(rowWidth(), rowHeight()); }
+    // As narrow as the widest button: below the row's width the buttons stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->sizeHint().width());
+        return QSize(widest, rowHeight());
+    }
+    // The buttons' stretch is meant for the width; stacked, they claim no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stacks(width) ? stackHeight() : rowHeight(); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(stacks(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool stacks(int width) const { return width < rowWidth(); }
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    int rowWidth() const
+    {
+        int total = gaps();
+        for (int i = 0; i < count(); ++i)
+            total += itemAt(i)->sizeHint().width();
+        return total;
+    }
+    int rowHeight() const
+    {
+        int highest = 0;
+        for (int i = 0; i < count(); ++i)
+            highest = std::max(highest, itemAt(i)->sizeHint().height());
+        return highest;
+    }
+    int stackHeight() const
+    {
+        int total = gaps();
+        for (int i = 0; i < count(); ++i)
+            total += itemAt(i)->sizeHint().height();
+        return total;
+    }
+};
 
 QFont scaled(QFont font, qreal factor, bool bold)
 {
@@ -79,12 +135,13 @@
     layout->addWidget(message);
     layout->addSpacing(8);
 
-    auto *row = new QHBoxLayout;
+    auto *row = new AnswerLayout;
     row->setSpacing(12);
     auto *cancel = makeButton(options.cancelLabel, ButtonVariant::outlined, this);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     auto *confirm = makeButton(options.confirmLabel, ButtonVariant::filled, this, options.destructive);
     confirm->setObjectName(QStringLiteral("confirmAccept"));
+    // Cancel goes first, beside or above the other: the order in which Tab reaches them.
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     layout->addLayout(row);
